When several quiz files are given to the atelier at once, for example by dropping a selection of them on the program's icon, it opens the first one and silently ignores the others. The author has no hint that anything was skipped and has to open the remaining files by hand.

Please open every file given at start: the first in this window, as today, and each further one in an atelier window of its own. If one of those further windows cannot be started, say so in French, with the file and the reason. Starting with no file or with one file must behave as it does now.

At start, `firstArgument` splits the command line with `CommandLineToArgvW` and returns `arguments[1]`, or an empty string when there is none. `wWinMain` passes that single string to `createMainWindow`. Any later argument is parsed into the array, then freed by `LocalFree` without being looked at. The loss therefore happens in this function: the values are there, but its return type has room for only one.

`createMainWindow` takes one file, which may be empty, and the atelier is built around one main window for one quiz. Holding several quizzes in one process would mean changing that contract, and the message loop as well, because `TranslateAcceleratorW` and `IsDialogMessageW` both take the single `main`. One process per further file fits the existing design much better: each window gets the start it would have had if the author had opened that file separately, and a failure in one does not take the others down.

So I replace `firstArgument` with `fileArguments`, which returns all the arguments after the program name. `wWinMain` gives the first to `createMainWindow`, or an empty string when the list is empty. Once the window is shown and updated, it starts the same program again for each remaining argument. I wait until that point so that a failed `createMainWindow` still returns 1 without leaving other windows behind, and so that an error message has a visible owner. The program path comes from `GetModuleFileNameW` rather than from the first word of the command line, which may be relative or lack its extension.

With the arguments `a.toml b.toml c.toml`, the present code returns `a.toml`, opens it, and the other two names disappear. With the new code the list holds three strings: `a.toml` opens here, and two processes are started, one with `b.toml` and one with `c.toml`. Each of those receives exactly one file, so its own loop, which begins at index 1, has nothing to do and the starts cannot cascade. With no argument `createMainWindow` still gets an empty string, and with one argument it gets that argument unchanged.

Quoting needs care, because the child splits its command line by the same rules. Wrapping a name in quotes is enough for spaces, but an argument that ends in a backslash would break: `C:\Mes quiz\` wrapped naively becomes `"C:\Mes quiz\"`, where the last quote is read as a literal character. `quotedArgument` therefore doubles the backslashes that precede the closing quote, giving `"C:\Mes quiz\\"`, which parses back to the original string. It also escapes a quote inside an argument, so whatever this process parsed is what the next one parses.

A further argument that is empty is skipped, since it names no file and would only open a blank window. The same file given twice opens two windows, just as starting the program twice on it does. Relative names keep working because the child inherits the current directory; it still has to be checked that `createMainWindow` does not change that directory, for instance through a file dialog.

When `CreateProcessW` fails, staying silent would recreate the very problem I am fixing. A message box owned by `main` names the file and gives the reason through `frenchSystemError`, which already turns system errors into French words without numbers. The first quiz stays open, and the loop goes on to the next file after the box is closed. On success, the process and thread handles go into `KernelHandle` owners, because this process has no reason to wait for the others. The recovery copies offered at start are probably already safe with several ateliers running, since an author can start two today, but this is worth checking too.

A test should start the program with zero, one and three files, including names with spaces and accents, and check the number of windows and the file each one holds. `quotedArgument` deserves its own round trip through `CommandLineToArgvW`, covering an empty string, a trailing backslash, and a backslash followed by a quote. An empty argument between two names should open two windows, not three.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "atelier/main_window_win.h"
 #include "builder/file_io.h"
@@ -39,12 +41,48 @@
     if (setAware) setAware();
 }
 
-std::wstring firstArgument() {
+// The quiz files given at start, in their order.
+std::vector<std::wstring> fileArguments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring first = arguments && count > 1 ? arguments[1] : L"";
+    std::vector<std::wstring> files;
+    for (int i = 1; arguments && i < count; ++i) files.push_back(arguments[i]);
     LocalFree(arguments);
-    return first;
+    return files;
+}
+
+// Quoted so that CommandLineToArgvW gives the same argument back: the
+// backslashes before a quote, the closing one too, are doubled.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// A window holds one quiz: a further file gets an atelier of its own.
+void openInAnotherAtelier(HWND main, const std::wstring& file) {
+    std::wstring program(32768, L'\0');  // longer than any path Windows gives
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = quotedArgument(program) + L' ' + quotedArgument(file);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &started)) {
+        const KernelHandle process(started.hProcess);
+        const KernelHandle thread(started.hThread);
+        return;
+    }
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    const std::wstring text =
+        L"Impossible d'ouvrir une autre fenêtre pour " + file + L" : " + widen(frenchSystemError(error)) + L".";
+    MessageBoxW(main, text.c_str(), L"Zelto Atelier", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -56,10 +94,14 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (!registerMainWindow(instance)) return 1;
-    HWND main = createMainWindow(instance, firstArgument());
+    const std::vector<std::wstring> files = fileArguments();
+    HWND main = createMainWindow(instance, files.empty() ? std::wstring() : files.front());
     if (!main) return 1;
     ShowWindow(main, show);
     UpdateWindow(main);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (!files[i].empty()) openInAnotherAtelier(main, files[i]);
+    }
 
     const Accelerators accelerators(createAtelierAccelerators());
     MSG msg;
